When a page is filled from source, an exception's typed description survives only if the typed type is spelled exactly as the source spells it. If the user typed java.io.IOException and the declaration says IOException, the description is lost. Keep it when the two spellings differ only by a leading namespace or package and only one typed row fits, so that the user need not retype it.

The exception overload of keepTyped starts from the list read from the source and copies a typed description into each row that has none. It finds the typed row with rows.find(entry.type), so the two types must be equal character for character. The function page replaces its exception list with the result, so a typed row that finds no partner vanishes together with its text. Exception types are especially prone to this, because the same type is commonly written with its namespace or package in one place and without it in another.

Take a typed row with type java.io.IOException and description "disk full", and a source that lists IOException without a description. Under the present lines the find fails and the row comes back as IOException with an empty description. Under the new lines it comes back as IOException with "disk full". The type keeps the source's spelling, because the source still decides which rows exist and what they are called. The same works the other way round, when the user typed runtime_error and the source says std::runtime_error.

Comparing only the last component of each name would be simpler, but it would treat a::Error and b::Error as the same type and attach a description to the wrong exception. I therefore require the shorter name to be a suffix of the longer one, with a ':' or '.' directly before that suffix. This accepts the namespace separator of C++ as well as the package separator of Java and D. It also keeps Exception from matching IOException, since the character before the suffix there is 'O'. An exact match still comes first, so rows that find their partner today get the same result.

Two situations need care. If the user typed both a::Error and b::Error and the source says just Error, nothing tells which description is meant, so the row stays empty rather than receiving a guess. If the source lists both Error and io::Error, a typed io::Error already belongs to its exact partner, so its text must not be copied into Error as well. For that reason, typed rows whose type the source also lists are left out of the looser search. The opposite case, a single typed Error with a::Error and b::Error in the source, gives both rows the description. I accept that, because the typed name really does cover both and the alternative is to lose the text.

Walking the typed rows for each unmatched exception, and the source's list for each of those typed rows, is cubic at worst, which is harmless for lists a person types by hand. Because a second candidate cancels the match, the iteration order of the map cannot affect the result. Tests should pin down the match in both directions, the refusal of a::Error against b::Error and of Exception against IOException, the ambiguous pair of typed rows, and the typed row that already has an exact partner. They should also check that a description given by the source is never overwritten.

@@ -19,8 +19,10 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 using Dock = DockLayout::Dock;
 
@@ -54,14 +56,44 @@
     return read;
 }
 
+// Whether one type is the other without its leading namespace or package: "IOException" and
+// "java.io.IOException", but not "a::Error" and "b::Error", nor "Exception" and "IOException".
+bool differInQualifier(std::string_view a, std::string_view b) {
+    if (a.size() < b.size())
+        std::swap(a, b);
+    if (b.empty() || a.size() == b.size() || !a.ends_with(b))
+        return false;
+    const char before = a[a.size() - b.size() - 1];
+    return before == ':' || before == '.';
+}
+
 std::vector<ExceptionEntry> keepTyped(std::vector<ExceptionEntry> read,
                                       const std::vector<ExceptionEntry> &typed) {
     const auto rows = byKey(typed, &ExceptionEntry::type);
+    // The only typed row that spells the type with another qualifier; null when several do. A row
+    // whose exact type the source lists belongs to that one.
+    const auto otherSpelling = [&](std::string_view type) -> const ExceptionEntry * {
+        const ExceptionEntry *only = nullptr;
+        for (const auto &[name, row] : rows) {
+            const bool listed = std::any_of(read.begin(), read.end(), [&row = row](const ExceptionEntry &entry) {
+                return entry.type == row->type;
+            });
+            if (listed || !differInQualifier(name, type))
+                continue;
+            if (only)
+                return nullptr;
+            only = row;
+        }
+        return only;
+    };
     for (ExceptionEntry &entry : read) {
+        // Exception rows have only a description to keep, matched by the exception type.
+        if (!entry.description.empty())
+            continue;
         const auto found = rows.find(entry.type);
-        // Exception rows have only a description to keep, matched by the exception type.
-        if (found != rows.end() && entry.description.empty())
-            entry.description = found->second->description;
+        const ExceptionEntry *row = found != rows.end() ? found->second : otherSpelling(entry.type);
+        if (row)
+            entry.description = row->description;
     }
     return read;
 }
